A real `import` replaces the stored season without regard to the warnings that `--dry-run` would show, such as a stored player missing from the workbook or the last match day going down. An unattended run therefore has no safeguard against a wrong or truncated workbook.

Add a `--strict` flag. With it, a real import that would raise any preview warning must fail before anything is written, and the error must give the text of each warning. Combining `--strict` with `--dry-run` is refused as an input error. Imports without the flag behave as before. The command's help describes the flag.

In `runImport`, the plan from `readSeasonImport` takes one of two routes. With `--dry-run` it goes to `previewSeasonImport`, the result is printed and the function returns 0. Without the flag, the code constructs a `TerminalProgress` and calls `writeSeasonImport` directly. The comparison that produces the warnings belongs to the dry run alone, so a real import never learns that its plan raises any. Someone at a terminal can run the command twice and read the preview in between, but a script cannot easily do that, because the dry run returns 0 whether or not there are warnings.

The warnings are worth acting on. `ImportWarningKind` covers a stored player the workbook lacks, a last match day that goes down, points of calculated days that change, and a new name that differs from a known one only in case or blanks. The first two are what a truncated or outdated workbook looks like, and `writeSeasonImport` replaces an existing season table. A weekly import that only appends a match day should probably raise none of the four, so a strict mode remains usable for routine runs.

I make this opt-in instead of refusing warnings by default. Corrections to calculated days and departed players are legitimate imports, and `import --season 2005` has to keep working for them. Asking for confirmation at the terminal would not help an unattended run. Having the dry run return a different exit code would change what existing scripts get, and they would still have to start a second process that reads the workbook again. With a flag on the real import, the plan that is judged is the same object that is stored.

The check needs no new comparison logic. `previewSeasonImport` takes the store and the plan, writes nothing, and returns an `ImportPreview` whose `warnings` each carry a `text`. A small static function, `expectNoWarnings`, returns when that vector is empty. Otherwise it collects the texts below a heading that names the season and throws `Error` with `Kind::Input`, since the content of the workbook is what is being refused. I treat all four kinds alike: a strict mode that silently passes some warnings would be hard to explain. Joining with line breaks suits `oneLine`, which turns them into dashes for the terminal; the command's error output probably passes through it, which still has to be checked.

The call belongs after the dry-run block and before `TerminalProgress` is constructed, so a refused import shows no progress and never reaches `writeSeasonImport`. The preview runs only when `strict` is set, so an ordinary import does no additional reading. Another program could still change the league between the preview and the write, but the plan itself is already read before the write, so this adds no new kind of exposure.

Combining `--strict` with `--dry-run` needs a decision. The dry run already prints its findings and writes nothing, so the flag would have no effect there. The function already refuses `--format` where it does not apply, and I follow that with the message `--strict gilt nur ohne --dry-run.` I put this check after the format checks, so an unknown format is still reported first, and before the year is parsed.

Take a stored season 2005 and a workbook that lacks one of its players. Today `import --season 2005` drops his row without a word about it, and adding `--strict` fails only because `expectNoMoreArgs` finds a leftover argument. With the flag in place, the strict call throws an error beginning `Saison 2005 nicht importiert, --strict lässt keine Warnung zu:`, followed by the warning about the player, and the table stays as it is. If the workbook raises no warning, the strict call goes on to `writeSeasonImport` like an ordinary one.

The comment at the top of the file says the plan goes either to the preview or to the write, which a strict run makes untrue, so it has to be reworded. The usage text needs the flag in its synopsis and a sentence in its explanation. Tests should pin down that a strict import with a missing player throws and leaves the season table unchanged, that one without warnings stores the season, that the same warning without the flag does not stop the import, and that the combination with `--dry-run` is refused.

@@ -1,8 +1,9 @@
 /*
  * Brings a season's day points from its workbook into the database, or shows what would change.
  * runImport checks the options, finds the workbook and has readSeasonImport make a plan from store
- * and workbook. The same plan then goes either to previewSeasonImport or to writeSeasonImport, so
- * a dry run describes what a real run would be given.
+ * and workbook. With --dry-run that plan goes to previewSeasonImport only, otherwise to
+ * writeSeasonImport, so a dry run describes what a real run would be given. With --strict a real
+ * run has the plan previewed first and stores it only when the preview holds no warning.
  */
 #include "Command.h"
 #include "TerminalProgress.h"
@@ -15,11 +16,26 @@
 
 namespace orbisk::cli {
 
+// Throws when the preview holds warnings, with the text of each on a line of its own. Every kind
+// counts: --strict is for runs that nobody watches, where a warning would go unread.
+static void expectNoWarnings(const ImportPreview &preview)
+{
+    if (preview.warnings.empty())
+        return;
+    QStringList lines;
+    lines << QStringLiteral("Saison %1 nicht importiert, --strict lässt keine Warnung zu:")
+                 .arg(preview.season);
+    for (const ImportWarning &warning : preview.warnings)
+        lines << warning.text;
+    throw Error(Error::Kind::Input, lines.join(QLatin1Char('\n')));
+}
+
 static int runImport(Context &context)
 {
     const QString season = context.takeOption(QStringLiteral("--season"));
     QString workbook = context.takeOption(QStringLiteral("--workbook"));
     const bool dryRun = context.takeFlag(QStringLiteral("--dry-run"));
+    const bool strict = context.takeFlag(QStringLiteral("--strict"));
     const QString format = context.takeOption(QStringLiteral("--format"));
     context.expectNoMoreArgs();
     if (season.isEmpty())
@@ -32,6 +48,9 @@
         throw Error(
             Error::Kind::Input,
             QStringLiteral("Unbekanntes Format „%1“; möglich sind json und text.").arg(format));
+    // A dry run shows the warnings and writes nothing, so there is no import to refuse.
+    if (strict && dryRun)
+        throw Error(Error::Kind::Input, QStringLiteral("--strict gilt nur ohne --dry-run."));
     // The year names a table and a file: checked before either is looked at.
     const int year = parseSeasonYear(season);
     // A path from --workbook is used as given; the search in the league folder happens only
@@ -49,6 +68,10 @@
                                                         : ImportPreviewToText(preview));
         return 0;
     }
+    // The plan that is judged here is the one stored below; the preview itself writes nothing, so
+    // a refused import leaves the season as it was.
+    if (strict)
+        expectNoWarnings(previewSeasonImport(*store, plan));
     TerminalProgress progress;
     const SeasonImportResult result = writeSeasonImport(*store, plan, progress);
     // workbook names the file actually used, which matters when it was found by the search and not
@@ -61,12 +84,13 @@
 
 static Registration import(
     "import",
-    "import --season JAHR [--workbook DATEI] [--dry-run [--format json|text]]\n"
+    "import --season JAHR [--workbook DATEI] [--dry-run [--format json|text] | --strict]\n"
     "die Tagespunkte einer Saison aus ihrer Arbeitsmappe übernehmen\n"
     "Liest die Arbeitsmappe (Vorgabe: kicker<JAHR> im Import-Ordner) und ersetzt die Saison in "
     "einem Schritt. Mit --dry-run zeigt es nur, was sich ändern würde (neue und fehlende "
     "Spieler, geänderte Punkte, letzter Spieltag, verschobene Zeilen, Warnungen), und schreibt "
-    "nichts.",
+    "nichts. Mit --strict bricht der Import vor dem Schreiben ab, wenn dieser Vergleich "
+    "Warnungen ergibt, und nennt sie; die Saison bleibt dann, wie sie ist.",
     runImport);
 
 } // namespace orbisk::cli
